DrawScene9 draws a whole frame of the scene in one long body: the backdrop, the cube mosaic, the noise picture, the small picture and both fades. The set-up of the two additive pictures is written out twice, and so is the black rectangle of the fades. Because drawing states carry over from one call to the next, it is hard to see which calls belong to which picture and what may safely be moved. Restructure the drawing so that each layer stands on its own and their order can be read at a glance. The picture, the sequence of toolkit calls and the random draws must stay exactly as they are.

DrawScene9 computes the local time, sets up the frame and then draws the backdrop, the mosaic, the noise picture, the small picture and the two fades in a single body. Blank lines are all that separates these pictures. To change one of them, I first have to work out where its set-up starts, and the code does not say so anywhere.

This matters more here than in ordinary code, because the toolkit has no state stack. An operation sets its own states and leaves the others as the previous drawing left them. The SetDepthTest(false) before the small picture, for example, is still in force when the fades are reached, unless an operation in between changes it. The order of the layers is therefore part of the picture, and it should be written down in one short place.

Two pieces are also duplicated. The backdrop and the noise picture both begin with UseAdditiveBlend, SetTextureTransform(0, 0, 1) and a SetViewMatrix that puts the origin at z = 300. The fades each contain the same 800 by 600 black DrawScreenRect and differ only in the alpha they pass. If someone adjusts one copy and forgets the other, the two pictures drift apart and the compiler has nothing to say about it.

My plan is one file-local function per layer, with DrawScene9 reduced to the frame's set-up and the list of layers. The four calls that concern the whole frame, UseLinearFiltering, SetProjection(60), ClearFrame(0.0f) and SetMaterialColor(1, 1, 1), stay in DrawScene9 ahead of the first layer. They do not belong to the backdrop, although today they run straight into its set-up. The shared additive set-up becomes SetUpAdditivePicture, which DrawBackdrop and DrawNoise both call first.

I considered a table of layers, or one general function that takes a slot, a blend mode and a view. The layers are too different for that: one walks a hundred cubes, one takes random numbers, one reads the tuning. A table would need a function per row anyway, so plain calls in order say the same thing with less machinery. I also decided against having each layer reset the states it touched, since the toolkit's conventions forbid that kind of tidying and it would change the call sequence.

Each function takes what its layer uses. DrawBackdrop needs the toolkit and the time as a float, and DrawNoise needs just the toolkit. DrawMosaic takes the whole SceneContext because it plays the camera path and stores the result in ctx.state.cameraPosition, which the lighting of other scenes reads later. That assignment has to survive, and it has to stay after UseOpaque and SetDoubleSided and before the cubes. DrawSmallPicture reads ctx.state.tuning and writes nothing to the context, so a const reference is enough. The toolkit is a reference member, so it can still be drawn with through a const context.

The random draws need care. DrawNoiseJitter takes two numbers from a sequence shared by the whole show, so calling it twice in a frame, or at another point relative to other users of the sequence, would shift everything drawn at random afterwards. DrawNoise calls it once, after the additive set-up and before the quad, exactly where it happens now. I note this above the function, because from the outside the call looks like a harmless drawing routine.

The fades have a trap of their own. FadeInAlpha and FadeOutAlpha return std::optional<int>, and the present conditions test whether a value is present, not whether it is nonzero. An alpha of 0 still reaches DrawScreenRect, which may leave states behind even though the rectangle is transparent. DrawFade therefore returns early on an empty optional only, and draws for a contained 0. Writing the test as a comparison with zero would look equivalent on screen and would still drop a call.

Take showTimeMs = 5000 and start = 4000, so t = 1000. At present time is 1000.0f, the backdrop turns by 1000 * 0.0005, about 0.5 radians, and the camera path is played at 1000.0f. With the new functions, DrawBackdrop receives static_cast<float>(1000) and computes the same angle, while DrawMosaic converts the same t itself and passes the same 1000.0f to PlayCameraPath. Neither fade has a value at that time, since the fade-in covers t < 510 and the fade-out t > 20000, so no rectangle is drawn in either form.

At t = 300 the fade-in has a value and the fade-out does not. Today the first condition draws one rectangle and the second is skipped; afterwards the first DrawFade draws the same rectangle and the second returns at once. At t = 20001 the roles swap. I keep two calls, fade-in first, instead of merging the alphas into one, because that leaves the timing rules of the two functions alone.

All the new functions go in an unnamed namespace inside scene9. That way they see kSide, Pose and the fade functions without qualification, and the using-directive in DrawScene9 makes them reachable there. The signature of DrawScene9 and the functions declared in the scene's header keep their names and meaning, so the callers need no attention. I include <optional> directly, because DrawFade now takes that type as a parameter. The opening comment gains a few lines saying that the order of the layers is part of the picture.

Since no result should differ, the most useful test would record the toolkit's draws on the null device for a few local times, say 300, 1000, 20000 and 20001, and compare their count and order with the present ones. It should also check that the shared random state advances by exactly two draws per frame, and that cameraPosition holds what PlayCameraPath returned. I have not run such a comparison; it remains to be done when the code is in place.

@@ -1,8 +1,12 @@
 // Scene 9: a hundred cubes fly in one after the other and slide into a 10 x 10 mosaic in front of a
 // slowly turning backdrop, with a noise picture, a small picture and fades at both ends.
+//
+// A frame is a stack of layers with one function each; DrawScene9, at the end, lists them in order.
+// States set for one layer stay set for the next (render/toolkit.h), so the order is part of the picture.
 #include "show/scene9.h"
 
 #include <cmath>
+#include <optional>
 
 #include "assets/show_files.h"
 #include "render/toolkit.h"
@@ -63,27 +67,28 @@
   return std::nullopt;
 }
 
-}  // namespace scene9
+namespace {
 
-void DrawScene9(SceneContext& ctx, int32_t start) {
-  using namespace scene9;
-  Toolkit& tk = ctx.toolkit;
-  const int32_t t = show::LocalTime(ctx.showTimeMs, start);
-  const float time = static_cast<float>(t);
-
-  tk.UseLinearFiltering();
-  tk.SetProjection(60);
-  tk.ClearFrame(0.0f);
-  tk.SetMaterialColor(1, 1, 1);
+// What the backdrop and the noise picture share: added to the frame, whole texture, origin 300 units ahead.
+void SetUpAdditivePicture(Toolkit& tk) {
   tk.UseAdditiveBlend();
   tk.SetTextureTransform(0, 0, 1);
   tk.SetViewMatrix({.x = 0, .y = 0, .z = 300, .rx = 0, .ry = 0, .rz = 0});
+}
+
+// The slowly turning backdrop.
+void DrawBackdrop(Toolkit& tk, float time) {
+  SetUpAdditivePicture(tk);
   tk.DrawQuad({.slot = slots::kElectro, .x = 0, .y = 0, .z = 0, .rx = 1, .ry = 0, .rz = time * 0.0005f, .alpha = 0.1f,
                .scale = 1, .r = 1, .g = 1, .b = 1});
+}
 
+// The cubes, seen along the camera path; leaves the camera's position in the show's state.
+void DrawMosaic(SceneContext& ctx, int32_t t) {
+  Toolkit& tk = ctx.toolkit;
   tk.UseOpaque();
   tk.SetDoubleSided(true);
-  ctx.state.cameraPosition = tk.PlayCameraPath(ctx.cameraPath, time);
+  ctx.state.cameraPosition = tk.PlayCameraPath(ctx.cameraPath, static_cast<float>(t));
   for (int m = 0; m < kSide; ++m) {
     for (int c = 0; c < kSide; ++c) {
       const Pose pose = CellPose(t, m, c);
@@ -94,24 +99,50 @@
       tk.DrawMeshSubset(slots::kCubesMesh, 0);
     }
   }
+}
 
-  tk.UseAdditiveBlend();
-  tk.SetTextureTransform(0, 0, 1);
-  tk.SetViewMatrix({.x = 0, .y = 0, .z = 300, .rx = 0, .ry = 0, .rz = 0});
+// The noise picture. It takes two draws of the shared random sequence, so it is called once per frame.
+void DrawNoise(Toolkit& tk) {
+  SetUpAdditivePicture(tk);
   const NoiseJitter jitter = DrawNoiseJitter();
   tk.DrawQuad({.slot = slots::kNoise, .x = jitter.x, .y = jitter.y, .z = 1, .rx = 0, .ry = 0, .rz = 0, .alpha = 0.05f,
                .scale = 1, .r = 1, .g = 1, .b = 1});
+}
 
+// The small picture, over what is drawn so far whatever its depth.
+void DrawSmallPicture(const SceneContext& ctx) {
+  Toolkit& tk = ctx.toolkit;
   tk.UseAlphaBlend();
   tk.SetDepthTest(false);
   tk.SetViewMatrix({.x = 0, .y = 0, .z = 0, .rx = 0, .ry = 0, .rz = 0});
   tk.DrawQuadXY({.slot = slots::kSecondHead, .x = 33, .y = -20, .z = 100, .rx = TuningTilt(ctx.state.tuning), .ry = 0,
                  .rz = 0, .alpha = 1, .scaleY = 0.1f, .scaleX = 0.1f, .r = 1, .g = 1, .b = 1});
+}
 
-  if (const std::optional<int> alpha = FadeInAlpha(t)) {
-    tk.DrawScreenRect({.x = 0, .y = 0, .width = 800, .height = 600, .alpha = *alpha, .r = 0, .g = 0, .b = 0});
-  }
-  if (const std::optional<int> alpha = FadeOutAlpha(t)) {
-    tk.DrawScreenRect({.x = 0, .y = 0, .width = 800, .height = 600, .alpha = *alpha, .r = 0, .g = 0, .b = 0});
-  }
+// Black over the whole screen while a fade runs. An alpha of 0 is still drawn; no alpha draws nothing.
+void DrawFade(Toolkit& tk, std::optional<int> alpha) {
+  if (!alpha) return;
+  tk.DrawScreenRect({.x = 0, .y = 0, .width = 800, .height = 600, .alpha = *alpha, .r = 0, .g = 0, .b = 0});
 }
+
+}  // namespace
+
+}  // namespace scene9
+
+void DrawScene9(SceneContext& ctx, int32_t start) {
+  using namespace scene9;
+  Toolkit& tk = ctx.toolkit;
+  const int32_t t = show::LocalTime(ctx.showTimeMs, start);
+
+  tk.UseLinearFiltering();
+  tk.SetProjection(60);
+  tk.ClearFrame(0.0f);
+  tk.SetMaterialColor(1, 1, 1);
+
+  DrawBackdrop(tk, static_cast<float>(t));
+  DrawMosaic(ctx, t);
+  DrawNoise(tk);
+  DrawSmallPicture(ctx);
+  DrawFade(tk, FadeInAlpha(t));
+  DrawFade(tk, FadeOutAlpha(t));
+}
